A button face misdraws when its border setting is larger than the border can really be. On a face that is not square, rings past the middle of the shorter side are painted over the opposite side, so light and dark trade places in the centre. Where the setting exceeds the limit on rings, the gradient and the 3D strip icon still start at the full setting, which leaves an unpainted band inside the last ring. The border should stop where its sides meet, and the gradient and icon should start where it ends. Faces whose border fits must look as they do today.

The border setting `a.bordo` is read in three places, and each trusts it differently. `DisegnaContorno` hands it to `ColoriAnelli` as a number of rings, `DisegnaGradiente` uses it as an inset on all four sides, and the strip branch of `DisegnaPulsante` uses it as the offset of the icon. These agree only while the face has room for that many rings and the number is within `kMaxAnelli`, which is 100.

The first problem is geometric. Ring i puts its light row at y = i - 1 and its dark row at y = q - i, and its columns follow the same pattern across p. Once i - 1 is greater than q - i, the two rows have changed places. `Riga` is asked for the span from i - 1 to p - i - 1, which on a wide face is still a valid span, so the ring is painted over the rings that were drawn before it.

Take a 3D face 60 wide and 20 high in state 0, with `bordo` at 15 and no gradient. Ring 6 paints row 14 in its dark colour. Ring 15 then paints row 14 again, from x = 14 to x = 44, in its light colour, and it paints row 5 dark over the light row of ring 6. Rings 11 to 15 do this to rows 10 to 14 and rows 9 to 5. The middle of the button therefore has its lighting reversed, which is close to how a pressed button is meant to look.

A square face hides the fault. When p and q are equal, the row and column spans become empty at the same moment as the sides cross, so the extra rings paint nothing. That is a reason for a test to use a face that is clearly wider than it is high, and another that is higher than it is wide, because there the columns cross instead of the rows.

The second problem comes from the limit on rings. On a gradient face of 400 by 300 with `bordo` at 120, the border has 100 rings, but `DisegnaGradiente` insets by 120. It fills columns 120 to 279, starting at row 120, while the innermost ring ends at row 99 and column 99. Between the two lies a strip 20 pixels wide at the top and left that neither of them paints, so whatever the surface held before shows through. The strip icon has the same mismatch, since it is copied to offset 120 instead of 100.

Both problems have one cause: nobody works out how many rings the border really has on this face. I want that answer in one helper, `AnelliSullaFaccia`, which takes the size and the setting. It clamps the setting between 0 and the smaller of `kMaxAnelli` and half the shorter side, rounded up. A second helper, `Interno`, turns the count into the rectangle that the rings leave free, so the gradient and the icon take their position from the same number as the border.

Rounding up matters for odd sides. A height of 20 holds 10 rings, with rows 9 and 10 meeting in the middle. A height of 21 holds 11, and the last ring has both its rows on row 10. Today that ring draws the light row first and the dark row over it, so the dark side wins. I keep that order and that ring, because cutting it would leave the middle row showing the background where it has a border today. A comment beside the dark sides should say that the order decides this case.

I considered putting the limit inside `ColoriAnelli`, but it receives colours and a count and knows nothing of the face. The tests also ask it for 500 rings and expect exactly `kMaxAnelli` of them, so its contract should stay as it is. Breaking out of the loop in `DisegnaContorno` when the sides cross would repair the border alone and leave the gradient and the icon with their own idea of its width.

With the helpers, the 60 by 20 face gets 10 rings. Row 14 keeps the dark colour of ring 6 and row 5 keeps the light colour of its own ring. On the 400 by 300 face, `Interno` gives left and top 100, right 300 and bottom 200. The gradient fills from row 100 to row 200, and row 200 is then covered by the dark row of ring 100, so the unpainted strip is gone.

`DisegnaGradiente` becomes a little simpler. It has a special case for a face exactly twice the border high, where n is 0 and a single row gets the start colour. In that situation, with a setting within `kMaxAnelli`, the rings meet in the middle and cover that row, so it can never be seen. An empty interior can return at once, and n is then always at least 1 when `ColoreMedio` receives the weights n - i and i. For a border that fits, the inset, the number of rows and the weights are the same as now.

The icon needs a decision when the rings fill the whole face. I still draw it, starting where the rings end, because a strip button without its icon tells the user nothing, and today the icon is also copied over the border. On a 40 by 40 face with `bordo` at 25, the icon moves from offset 25 to offset 20. I do not clip it to the interior: a 19 by 18 face with 3 rings and a 15 by 15 cell already lets the icon reach over the right and bottom rings, and that ordinary look must not change.

Tests should pin down row 14 and row 5 of the wide face, a column pair of a tall face, and a pixel at (110, 110) of the large gradient face, on a surface first filled with an unusual colour. They should also check where the icon starts with a setting above 100. A negative setting gives no rings and an inset of 0, as it does today, and a face without width or height gets no rings at all.

@@ -11,7 +11,8 @@
 // precedence over a caption. Colours travel as 32-bit integers and pass through Risolto before
 // they are drawn or split into channels; in the pixel averaging, -1 stands for "no colour".
 // Nothing is kept between calls, but the order of painting matters, since later steps cover or
-// read earlier ones.
+// read earlier ones. The border setting is only a wish: AnelliSullaFaccia says how many rings the
+// face really gets, and whatever lies inside the border is placed by that number.
 constexpr std::int32_t kBianco = 0xFFFFFF;
 constexpr std::int32_t kNero = 0;
 
@@ -23,6 +24,24 @@
 // A state outside 0 to 3 takes the colours of state 0, which keeps the index within the four
 // states.
 int Indice(int stato) { return stato >= 0 && stato <= 3 ? stato : 0; }
+
+// The number of rings that a border of `bordo` really has on a face of this size.
+int AnelliSullaFaccia(gfx::Size size, int bordo) {
+    // Ring i takes the rows i - 1 and cy - i and the columns i - 1 and cx - i. Past the middle of
+    // the shorter side the two change places, and a light side would be painted over a dark one.
+    // An odd side gives its middle row or column to one more ring: a height of 20 holds 10 rings
+    // and a height of 21 holds 11.
+    const int lato = std::max(std::min(size.cx, size.cy), 0);
+    const int capienza = (lato + 1) / 2;
+    return std::clamp(bordo, 0, std::min(capienza, kMaxAnelli));
+}
+
+// The part of the face that the rings leave free. It is empty when they fill the face; its left
+// and top still tell where the rings end.
+gfx::Rect Interno(gfx::Size size, int bordo) {
+    const int anelli = AnelliSullaFaccia(size, bordo);
+    return {anelli, anelli, size.cx - anelli, size.cy - anelli};
+}
 
 // Fills the inclusive span of one row or column.
 void Riga(gfx::Dc& dc, int y, int x1, int x2, gfx::Color c) {
@@ -124,7 +143,10 @@
         chiaro = a.stato == 2 ? kNero : kBianco;
         scuro = a.stato == 2 ? kBianco : kNero;
     }
-    const Anelli anelli = ColoriAnelli(chiaro, scuro, sfondo, a.bordo);
+    // A border too thick for the face stops where its opposite sides meet. With 15 rings asked on
+    // a 60 x 20 face, 10 are drawn: rings 11 to 15 would turn the middle of the face inside out.
+    const int quanti = AnelliSullaFaccia(size, a.bordo);
+    const Anelli anelli = ColoriAnelli(chiaro, scuro, sfondo, quanti);
     const int p = size.cx;
     const int q = size.cy;
     for (int i = 1; i <= static_cast<int>(anelli.chiari.size()); ++i) {
@@ -135,6 +157,8 @@
         // column at x = 18, y 0 to 17.
         Riga(dc, i - 1, i - 1, p - i - 1, l);
         Colonna(dc, i - 1, i - 1, q - i - 1, l);
+        // On an odd side the innermost ring can have both its sides on the same row or column.
+        // The dark one is painted second and keeps it.
         Riga(dc, q - i, i - 1, p - i - 1, d);
         Colonna(dc, p - i, i - 1, q - i, d);
     }
@@ -143,13 +167,16 @@
 namespace {
 
 void DisegnaGradiente(gfx::Dc& dc, const AspettoPulsante& a) {
-    const int b = std::max(a.bordo, 0);
-    const int n = a.altezza - 2 * b;
-    if (n < 0) return;
+    const gfx::Rect interno = Interno({a.larghezza, a.altezza}, a.bordo);
+    // With no room inside the rings, the border drawn later would hide every row painted here.
+    if (interno.IsEmpty()) return;
+    const int n = interno.Height();
+    // Row n, the one in the full end colour, lies just below the free part: the innermost ring
+    // covers it, or it falls off the surface when there is no border.
     for (int i = 0; i <= n; ++i) {
-        // A face exactly twice the border high has one row: the start colour.
-        const std::int32_t c = n == 0 ? a.gradiente_iniziale : ColoreMedio(a.gradiente_iniziale, a.gradiente_finale, n - i, i);
-        if (a.larghezza - b > b) dc.FillRect({b, b + i, a.larghezza - b, b + i + 1}, Risolto(c));
+        const std::int32_t c = ColoreMedio(a.gradiente_iniziale, a.gradiente_finale, n - i, i);
+        const int y = interno.top + i;
+        dc.FillRect({interno.left, y, interno.right, y + 1}, Risolto(c));
     }
 }
 
@@ -199,10 +226,13 @@
         int dx = 0, dy = 0, cw = a.larghezza, ch = a.altezza;
         if (a.modo3d) {
             // The border is drawn first here, and the icon is then copied inside it, shifted by
-            // the border's width. Without 3D there is no border, and the cell is as large as the
-            // button.
+            // the rings really drawn, so no gap opens between the two. Where the rings fill the
+            // face the icon still shows, from the point where they end. Without 3D there is no
+            // border, and the cell is as large as the button.
             DisegnaContorno(dc, size, a, a.colore_sfondo[0]);
-            dx = dy = std::max(a.bordo, 0);
+            const gfx::Rect interno = Interno(size, a.bordo);
+            dx = interno.left;
+            dy = interno.top;
             cw = a.cella_larghezza;
             ch = a.cella_altezza;
         }
